The hook tests run entities only while all six per-frame hooks are on, so the builder switches that turn a hook off are not covered. A switch that silenced the wrong hook, or a neighbouring builder, would go unnoticed. Please cover three behaviours:

- Switching a hook off stops that hook for that builder alone.
- A type that implements only `Update` has its other hooks go off as a frame reaches them, while `Update` keeps running.
- An entity that asks to be destroyed is still removed when its builder's `PostUpdate` hook is off.

Existing checks should stay as strict as they are.

Two of the three hook tests drive a frame by calling `Update`, `PostUpdate` and `Draw` on the manager and then comparing the shared `Log()` with an exact list. With entities numbered 1 and 2 in two builders, the first of these tests expects `PreUpdate:1`, `PreUpdate:2`, `Update:1`, `Update:2` and so on. That pins down the order of the passes well, but only for builders whose hooks are all on.

The builder interface has a second side to this. `IEntityBuilder` declares `DisableUpdate`, `DisablePreUpdate` and four more switches, each with a matching question such as `IsUpdateEnabled`. The interface describes that question as whether the manager still calls the hook on the builder's entities. `Entity` relies on these switches, because its default hooks are documented to switch themselves off for the whole builder.

This is worth testing because a mistake here is quiet. If `DisablePreDraw` cleared the flag for `Draw`, the frame would still run and nothing would crash; entities would simply stop appearing. The present expectations would not change, since every hook in them is on from start to finish.

I want to check the effect in the log and not just read the flags back. A flag test alone would pass even if the manager ignored the flag. The log shows what actually reached the entities, and an exact comparison also catches a hook that disappears from the other builder or arrives in a different order.

There is no method in the interface that switches a hook back on, which affects how six switches can be tested. One option is a fresh manager or fresh builders for each case. A simpler one is to switch the hooks off one after another on the same builder and run a frame after each step. This also shows that an earlier switch stays off in later frames, so I prefer it.

Take the entity in the switched builder as 1 and the one in the other builder as 2. With everything on, a frame gives twelve entries. After `DisablePreUpdate` the frame should begin with `PreUpdate:2`, then `Update:1` and `Update:2`, and hold eleven entries. After `DisableUpdate` it should hold ten, beginning with `PreUpdate:2` and `Update:2`. After the sixth switch only the six entries of entity 2 remain.

The expected list must not be built from the `Is...Enabled` answers, because then a wrong flag would bend the expectation together with the behaviour. I derive it from the position in the table of hooks instead: every hook up to and including the one just switched is off for the first builder, and every later one is still on. The flags get their own check after the loop, where the switched builder should report none and the other builder all six.

A small table serves this well. Each row holds the hook's name, the member function that asks and the member function that switches, and the rows stand in the order in which a frame calls the hooks. Six nearly identical tests would be longer, and the table also lets one helper list the names of the hooks a builder still has on. Since the pointers are to members of `IEntityBuilder`, the calls still dispatch virtually to whichever builder is passed.

The automatic case needs a different entity. `HookEntity` overrides all six hooks, so the defaults in `Entity` are never reached through it. An entity that overrides only `Update` leaves five hooks to the defaults. A plain `TestEntity` would show the switching too, but it would not show that an implemented hook survives next to five that go off.

For that entity I check the switches after each call and not just at the end of the frame. After `Update`, `PreUpdate` should be gone and the other five still on. After `PostUpdate`, `Update` and the three draw hooks should remain. After `Draw`, `Update` alone should be left. A second frame should then log exactly one entry, such as `Update:7` for an entity with id 7. This catches a default hook that switches off the wrong neighbour, which a single check at the end could hide.

The third case is the one where a switch could do real harm. `PostUpdate` on the manager does two jobs: it calls the hook and then returns entities set to destroy to their pools. If the switch skipped the whole builder, those entities would stay active. With `DisablePostUpdate` called first and an entity that dies in its update, the log should read `PreUpdate`, `Update`, `Destroy`, and the builder's count should be 0. The existing test with the hook on has `PostUpdate` between `Update` and `Destroy`, so the two differ by exactly that entry.

The new tests need the same three manager calls that two existing tests already spell out, so a fixture helper that runs one frame is reasonable, and those two tests can use it as well. It makes the same calls in the same order with the same zero time step, and the expected lists around it stay as they are. The test for the automatic case still makes the three calls separately in its first frame, because it has to look between them.

I leave out what happens when a builder is switched while its own entities are being walked. The headers do not say whether the manager asks once per builder or once per entity, so an expectation there would be a guess. The builder-wide hooks such as the builder's own `PreUpdate` also stay out, since they are a separate matter from the entity hooks and their exact position in the frame is not stated.

Some details need care. The log has to be cleared before every frame under test, because spawning writes to it as well. The loop should carry a trace with the hook's name, as otherwise a failing step would not say which switch it belongs to. The introductory comment lists what the tests cover, so it should mention switched-off hooks too. No new include should be needed, since the tests already work with strings and vectors and the builder interface arrives with the typed builder.

@@ -1,6 +1,7 @@
 /*
  * Checks how the entity manager pairs entities for collision, runs the update and draw hooks,
- * removes entities, searches by distance, and finds and loads builders. The collision tests spawn
+ * leaves out the hooks that are switched off for a builder, removes entities, searches by
+ * distance, and finds and loads builders. The collision tests spawn
  * entities with chosen type and target bits, run UpdateCollision once, and compare the pairs
  * recorded by the shared PairShape list or the responses kept by each entity. The hook and
  * response-order tests read the shared Log() instead, and clear it after spawning so that it holds
@@ -263,6 +264,31 @@
     bool m_dieOnUpdate = false;
 };
 
+/// Implements one hook and leaves the other five to Entity, whose versions switch themselves off.
+class UpdateOnlyEntity : public TestEntity
+{
+public:
+    void Update(float) override { Record("Update"); }
+};
+
+/// The name of a hook with the builder's question and switch for it.
+struct HookSwitch
+{
+    char const* m_name;
+    bool (IEntityBuilder::*m_isEnabled)();
+    void (IEntityBuilder::*m_disable)();
+};
+
+/// In the order in which a frame calls the hooks.
+HookSwitch const kHookSwitches[] = {
+    {"PreUpdate", &IEntityBuilder::IsPreUpdateEnabled, &IEntityBuilder::DisablePreUpdate},
+    {"Update", &IEntityBuilder::IsUpdateEnabled, &IEntityBuilder::DisableUpdate},
+    {"PostUpdate", &IEntityBuilder::IsPostUpdateEnabled, &IEntityBuilder::DisablePostUpdate},
+    {"PreDraw", &IEntityBuilder::IsPreDrawEnabled, &IEntityBuilder::DisablePreDraw},
+    {"Draw", &IEntityBuilder::IsDrawEnabled, &IEntityBuilder::DisableDraw},
+    {"PostDraw", &IEntityBuilder::IsPostDrawEnabled, &IEntityBuilder::DisablePostDraw},
+};
+
 // Makes HookEntity objects for the hook tests. Emptying the inherited collision lists keeps its
 // entities out of pairing, so the log is left to the hooks.
 class HookBuilder : public TypedEntityBuilder<HookEntity>
@@ -289,6 +315,26 @@
     }
     static HookEntity* SpawnHook(HookBuilder& builder) { return static_cast<HookEntity*>(builder.Create(nullptr)); }
     static std::string Id(TestEntity* entity) { return std::to_string(entity->m_id); }
+    /// One whole frame: the updates, the post-updates with the removals, then the drawing.
+    void RunFrame()
+    {
+        m_manager.Update(0.0f);
+        m_manager.PostUpdate(0.0f);
+        m_manager.Draw();
+    }
+    /// The names of the hooks that are still on for the builder, in frame order.
+    static std::vector<std::string> EnabledHooks(IEntityBuilder& builder)
+    {
+        std::vector<std::string> names;
+        for (HookSwitch const& each : kHookSwitches)
+        {
+            if ((builder.*each.m_isEnabled)())
+            {
+                names.push_back(each.m_name);
+            }
+        }
+        return names;
+    }
 };
 
 // One entity in each of two builders is enough to tell the two possible orders apart: a walk that
@@ -301,9 +347,7 @@
     HookEntity* a = SpawnHook(first);
     HookEntity* b = SpawnHook(second);
     Log().clear();
-    m_manager.Update(0.0f);
-    m_manager.PostUpdate(0.0f);
-    m_manager.Draw();
+    RunFrame();
     std::string const x = Id(a);
     std::string const y = Id(b);
     EXPECT_EQ((std::vector<std::string>{"PreUpdate:" + x, "PreUpdate:" + y, "Update:" + x, "Update:" + y,
@@ -337,11 +381,78 @@
     HookEntity* mortal = SpawnHook(builder);
     mortal->m_dieOnUpdate = true;
     Log().clear();
-    m_manager.Update(0.0f);
-    m_manager.PostUpdate(0.0f);
-    m_manager.Draw();
+    RunFrame();
     std::string const id = Id(mortal);
     EXPECT_EQ((std::vector<std::string>{"PreUpdate:" + id, "Update:" + id, "PostUpdate:" + id, "Destroy:" + id}), Log());
+    EXPECT_EQ(0, builder.GetCount());
+}
+
+// A hook cannot be switched on again, so the switches are thrown one after another and a frame is
+// run after each. The expected log follows from the place in the table and not from the builder's
+// own answers, so that a wrong flag cannot bend the expectation with it.
+TEST_F(EntityManagerHookTest, EachSwitchStopsItsOwnHookForItsOwnBuilder)
+{
+    HookBuilder& switched = AddHookBuilder("Switched");
+    HookBuilder& other = AddHookBuilder("Other");
+    std::string const x = Id(SpawnHook(switched));
+    std::string const y = Id(SpawnHook(other));
+    for (HookSwitch const& latest : kHookSwitches)
+    {
+        SCOPED_TRACE(latest.m_name);
+        (switched.*latest.m_disable)();
+        std::vector<std::string> expected;
+        bool isOff = true;
+        for (HookSwitch const& each : kHookSwitches)
+        {
+            if (!isOff)
+            {
+                expected.push_back(std::string(each.m_name) + ":" + x);
+            }
+            expected.push_back(std::string(each.m_name) + ":" + y);
+            if (&each == &latest)
+            {
+                // The hooks behind the latest switch have not been touched yet.
+                isOff = false;
+            }
+        }
+        Log().clear();
+        RunFrame();
+        EXPECT_EQ(expected, Log());
+    }
+    EXPECT_TRUE(EnabledHooks(switched).empty());
+    EXPECT_EQ(6u, EnabledHooks(other).size());
+}
+
+// Each default hook goes off when the frame reaches it and takes no other with it, which is why
+// the switches are read between the calls. The implemented hook still runs in the second frame.
+TEST_F(EntityManagerHookTest, HooksATypeLeavesOutSwitchThemselvesOff)
+{
+    auto* builder = new TypedEntityBuilder<UpdateOnlyEntity>(Vantle::AsciiString("Updating"),
+                                                             Vantle::AsciiString("TestEntityProperties"), 2, 0);
+    m_manager.AddBuilder(builder);
+    std::string const id = Id(static_cast<UpdateOnlyEntity*>(builder->Create(nullptr)));
+    m_manager.Update(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"Update", "PostUpdate", "PreDraw", "Draw", "PostDraw"}), EnabledHooks(*builder));
+    m_manager.PostUpdate(0.0f);
+    EXPECT_EQ((std::vector<std::string>{"Update", "PreDraw", "Draw", "PostDraw"}), EnabledHooks(*builder));
+    m_manager.Draw();
+    EXPECT_EQ((std::vector<std::string>{"Update"}), EnabledHooks(*builder));
+    Log().clear();
+    RunFrame();
+    EXPECT_EQ((std::vector<std::string>{"Update:" + id}), Log());
+}
+
+// The switch silences the hook only. The removal step of the same call must still run.
+TEST_F(EntityManagerHookTest, RemovalRunsWithThePostUpdateHookSwitchedOff)
+{
+    HookBuilder& builder = AddHookBuilder("Quiet");
+    builder.DisablePostUpdate();
+    HookEntity* mortal = SpawnHook(builder);
+    mortal->m_dieOnUpdate = true;
+    std::string const id = Id(mortal);
+    Log().clear();
+    RunFrame();
+    EXPECT_EQ((std::vector<std::string>{"PreUpdate:" + id, "Update:" + id, "Destroy:" + id}), Log());
     EXPECT_EQ(0, builder.GetCount());
 }
 
